A model address that carries a query string, such as one ending in `?api-version=1`, does not work today: the chat path lands inside the query, so requests go to the wrong place. Such addresses should reach the chat endpoint with their query intact, because some gateways require one.

The constructor copies `settings_.url` into `endpoint_`, strips trailing slashes from the end of the whole string, and appends `/chat/completions` unless the string already ends with it. That treats the address as if it were nothing but a path. Once there is a `?`, the end of the string is the end of the query, so both the slash trimming and the suffix check look at the wrong part.

With `https://host/v1?api-version=1`, the present lines produce `https://host/v1?api-version=1/chat/completions`: the path stays `/v1` and the parameter's value becomes `1/chat/completions`. A full address does no better, since `https://host/v1/chat/completions?api-version=1` does not end with the suffix and gets it a second time, inside the query. With the new lines both inputs give `https://host/v1/chat/completions?api-version=1`.

I split the address at the first `?`, apply the existing trimming and suffix rule to the part before it, and put the query back unchanged. A separate setting for the query would be the other route, but setting names are declared in a table elsewhere, and an operator would naturally paste the address whole. libcurl's URL API could also take the address apart, but it brings a handle and error codes for what is one search for a character. Putting the work in a small helper lets `endpoint_` be initialised directly. `settings_` is declared before `endpoint_` in the class, so reading `settings_.url` there remains safe.

An address without `?` goes through the same trimming and suffix rule as before, so its result is the same. A slash at the end of a query is now kept, which is right because it belongs to a parameter's value. A test should pin a base address with a query, a full address with a query, a slash just before the `?`, and a plain address with and without a trailing slash. It still has to be checked that the settings loader accepts a query in `VELMORA_AI_URL`.

@@ -41,6 +41,19 @@
     }
 }
 
+// The address requests are posted to. The configured URL may be a base such as
+// "https://host/v1" or the full chat-completions address, and either may carry a query. The path
+// is completed in front of the query, which is kept as it is: "https://host/v1/?version=1" gives
+// "https://host/v1/chat/completions?version=1".
+std::string chat_endpoint(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    std::string endpoint = url.substr(0, mark);
+    while (endpoint.ends_with('/')) endpoint.pop_back();
+    if (!endpoint.ends_with("/chat/completions")) endpoint += "/chat/completions";
+    if (mark != std::string::npos) endpoint += url.substr(mark);
+    return endpoint;
+}
+
 // Releases its place among the requests in flight however the request ends.
 class Slot {
   public:
@@ -77,9 +90,7 @@
 }
 
 ChatCompletionsModel::ChatCompletionsModel(ModelSettings settings)
-    : settings_(std::move(settings)), endpoint_(settings_.url) {
-    while (endpoint_.ends_with('/')) endpoint_.pop_back();
-    if (!endpoint_.ends_with("/chat/completions")) endpoint_ += "/chat/completions";
+    : settings_(std::move(settings)), endpoint_(chat_endpoint(settings_.url)) {
     // curl_global_init runs once per process, before complete() creates any handle.
     static std::once_flag curl_ready;
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
